While the engine waits for a child program, it ignores a request to quit. If a fatal error is raised or the player closes the game while the script compiler is working, start-up stays blocked until the compiler finishes, and a compiler that hangs keeps the engine alive forever. Waiting for an external program has the same problem. A quit should end these waits promptly. The compiler should then be stopped, or not started at all, and its run should count as failed without a message box. An external program should still be started, and should keep running when the engine leaves.

RunScriptCompiler waits for the compiler twice. The first loop runs until the control block's kControlReady field reads 1 and gives up only if the compiler has ended. The second loop, after kControlGo is stored, runs until HasEnded answers true. Neither loop looks at anything outside the child process, so how long the engine stays there is entirely up to the compiler.

The engine already has a signal for leaving: g_QuitFlag, an atomic int that a fatal report or the player's close sets and that threads are expected to poll. The header that declares it is already in use here, because g_ProgramFolder comes from the same place. The waits in this file simply never read it, and that is the whole cause of the problem.

The most likely way to hit this is the callback. whileCompiling runs on the calling thread just before the first loop, and start-up passes InitOnce as that callback. If InitOnce raises a fatal report, the flag is set before polling even begins. The engine then knows it cannot continue, yet it sits through the rest of the compilation. A flag set from another thread during either loop is ignored in the same way.

Take a compiler that hangs with kControlReady at 0, and a callback that leaves g_QuitFlag at 1. Under the present lines, Load32 returns 0, HasEnded returns false, PollPause sleeps, and the loop repeats without end. With the flag checked at the top of the wait, the first pass returns WaitOutcome::kQuit before any sleep. RunScriptCompiler then returns 1, and the destructor kills the hung process on the way out.

RunExternalProgram has the same weakness in a simpler form, because with wait set it calls WaitProcess, which blocks until the child ends. If it starts /bin/sleep with the parameter 60 and the quit arrives after two seconds, the call today returns -1 only after the full sixty seconds. With a polled wait it returns -1 about one poll pause after the flag is set, and the sleep process carries on for its remaining time.

The two kinds of child need different treatment once nobody waits for them. The compiler only serves this run and may be waiting for a go that never comes, so killing it is right, and CompilerProcess already does that in its destructor. An external program is something the game launched for the player, and killing it because the engine closes could lose that program's work. It should be left running and handed to ReapInBackground, so that no zombie remains if the engine lives on for a while.

I could add a flag test to each compiler loop and a third, separate loop to RunExternalProgram. That would be shorter, but it would leave three hand-written loops that have to agree on the order of their checks, and the external case would need its own cleanup. Turning CompilerProcess into a ChildProcess that takes the policy for a process left running puts the polling order in one function and the cleanup in one destructor.

WaitFor takes the condition as a callable and reports one of three outcomes: the condition holds, the process ended, or the engine is quitting. The ready wait passes a lambda that reads kControlReady. WaitForEnd passes a condition that is never true, so only an end or a quit can finish it, and it returns true only for an end. The object owns a pid and acts on it when destroyed, so I also delete its copy operations; a copy would kill or reap the same process twice.

The order inside WaitFor matters. Without a quit, it must match the present loop: read the condition, then ask whether the process has ended, then pause. I put the quit test before all of these. If the compiler is already ready when the flag is set, there is no point in creating the files block and storing go just to kill the compiler in the next wait. A quit therefore also wins when the compiler has just ended, and its output is then discarded.

A flag that is already set on entry deserves its own check. Without one, RunScriptCompiler would create the control block, start the compiler, run the callback and then kill the compiler at once. Returning 1 right after the program has been found avoids all of that. The callback is then not run, which is also what happens today when the compiler is missing. RunExternalProgram gets no such check: the caller asked for a program to be started, and that request can still be honoured during shutdown.

For the result, 1 fits better than -1. The value -1 goes with CommunicationFailed, which shows a message box blaming the data exchange with the compiler, and that would be both wrong and annoying while the engine is closing. A compiler that ends early already gives 1 without a box from this function. Start-up treats any non-zero result as a failed start, so a quit during compilation now ends start-up there instead of letting it continue.

All three quit returns in RunScriptCompiler come before the block is copied, so a half-written files block is never parsed and the compiler files installed earlier are not touched by them. The SharedMemory objects close themselves when they go out of scope, just as they do on the existing early return for a compiler that ended. The new return paths therefore need no cleanup of their own.

The external wait has one small cost: it now notices the end of the program at the next poll instead of immediately, so the return can come up to about one kCompilerPollMs pause later. That is negligible next to starting a process. The return value stays -1 in every case, so callers of RunExternalProgram only see a difference in timing, and only a quit changes whether the program has ended by then.

Tests should pin down a few cases. A stand-in compiler that never sets ready, with a callback that sets g_QuitFlag, should give 1 promptly and leave no child behind. The same should hold for one that sets ready and then never ends after go, with the flag set from another thread. With the flag set beforehand, the callback should not run. An external program that writes a file after a short delay should still write it after the call has returned early. Each of these tests must reset the flag to 0 afterwards, because it is process-wide.

@@ -6,6 +6,10 @@
  * signals go and waits for the process to end. It then copies the block and parses it into
  * g_CompilerFiles, which FindInCompilerFiles and CopyCompilerMemoryFile later serve by index into
  * that private copy.
+ *
+ * The waits on child processes watch g_QuitFlag. Once a quit is asked for, the compiler is killed
+ * (or not started) and RunScriptCompiler returns 1 without a message box, while a program that
+ * RunExternalProgram waits for is left running and no longer waited for.
  */
 #include "core/files/compiler_bridge.h"
 
@@ -46,14 +50,38 @@
 
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(kCompilerPollMs)); }
 
-// The running compiler: killed and reaped unless it ended by itself.
-class CompilerProcess {
+// Whether the engine is to end: a fatal report or the player's close sets the flag, on this thread
+// or on another.
+bool QuitRequested() { return g_QuitFlag.load() != 0; }
+
+// How a wait on a child process came out.
+enum class WaitOutcome {
+    kMet,    // the condition waited for holds
+    kEnded,  // the process ended before the condition held
+    kQuit,   // the engine is to end; the process may still be running
+};
+
+// What becomes of a child process that is still running when its ChildProcess goes away.
+enum class LeftRunning {
+    kKill,    // killed and reaped at once
+    kDetach,  // goes on by itself and is reaped in the background
+};
+
+// A child process that is waited for by polling, so that a quit can end the wait.
+class ChildProcess {
 public:
-    explicit CompilerProcess(pid_t pid) : pid_(pid) {}
-    // Runs on every return after the spawn, so a compiler still waiting for go or still writing
-    // does not outlive RunScriptCompiler.
-    ~CompilerProcess() {
-        if (!ended_) KillProcess(pid_);
+    ChildProcess(pid_t pid, LeftRunning leftRunning) : pid_(pid), leftRunning_(leftRunning) {}
+    // Only one owner may kill or reap the process.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Runs on every return after the spawn. With kKill, a compiler still waiting for go or still
+    // writing does not outlive RunScriptCompiler; with kDetach, no zombie remains.
+    ~ChildProcess() {
+        if (ended_) return;
+        if (leftRunning_ == LeftRunning::kKill)
+            KillProcess(pid_);
+        else
+            ReapInBackground(pid_);
     }
     // ProcessHasExited is asked only until it reports an end; after that the cached answer is
     // returned.
@@ -62,8 +90,27 @@
         return ended_;
     }
 
+    // Polls until the condition holds, the process ends or a quit is asked for. The quit is looked
+    // at first, so it wins over a condition that holds or a process that ended at the same moment.
+    // The condition is read before the process is asked, so a condition met just before the end
+    // still counts.
+    template <class Condition>
+    WaitOutcome WaitFor(Condition condition) {
+        for (;;) {
+            if (QuitRequested()) return WaitOutcome::kQuit;
+            if (condition()) return WaitOutcome::kMet;
+            if (HasEnded()) return WaitOutcome::kEnded;
+            PollPause();
+        }
+    }
+    // True once the process has ended, false when a quit cut the wait short.
+    bool WaitForEnd() {
+        return WaitFor([] { return false; }) == WaitOutcome::kEnded;
+    }
+
 private:
     pid_t pid_;
+    LeftRunning leftRunning_;
     bool ended_ = false;
 };
 
@@ -216,6 +263,8 @@
 int RunScriptCompiler(const std::function<void()>& whileCompiling) {
     std::optional<std::string> program = FindCompilerProgram();
     if (!program) return 1;
+    // An engine that is to end anyway starts no compiler, and the callback is not run either.
+    if (QuitRequested()) return 1;
 
     // A name that exists belongs to someone else (or to a crashed run): it is left alone and the
     // next name tried.
@@ -241,17 +290,19 @@
         ShowMessage("", kCannotStartCompiler);
         return 1;
     }
-    CompilerProcess compiler(*pid);
+    ChildProcess compiler(*pid, LeftRunning::kKill);
     PollPause();
     // The callback runs on this thread before polling starts, so the ready flag is first checked
-    // only after it returns.
+    // only after it returns. When the callback raises a fatal report, the wait below sees the quit
+    // at once.
     if (whileCompiling) whileCompiling();
 
     // Handshake: the compiler sets ready, the engine reads the count and size and creates the
     // files block, then sets go.
-    while (control.Load32(kControlReady) != 1) {
-        if (compiler.HasEnded()) return 1;  // ended before its output was ready: it has told the author
-        PollPause();
+    switch (compiler.WaitFor([&control] { return control.Load32(kControlReady) == 1; })) {
+        case WaitOutcome::kMet: break;
+        case WaitOutcome::kEnded: return 1;  // ended before its output was ready: it has told the author
+        case WaitOutcome::kQuit: return 1;   // the compiler is killed on the way out
     }
     uint32_t count = control.Load32(kControlFileCount);
     uint32_t blockSize = control.Load32(kControlBlockSize);
@@ -261,7 +312,9 @@
     if (!files.Create(MappingName(kCompilerFilesMapping, suffix), blockSize)) return CommunicationFailed();
     control.Store32(kControlGo, 1);
 
-    while (!compiler.HasEnded()) PollPause();
+    // On a quit the files block may be half written: it is not looked at, and the files installed
+    // earlier stay as they are.
+    if (!compiler.WaitForEnd()) return 1;
 
     std::vector<uint8_t> copy;
     // With no files the block is not copied, and parsing an empty vector for count 0 succeeds.
@@ -295,6 +348,11 @@
         SpawnDetached(argv, GameDataFolder());
         return -1;
     }
-    if (std::optional<pid_t> pid = SpawnProgram(argv, GameDataFolder())) WaitProcess(*pid);
+    // The program belongs to the player, not to this run: a quit ends only the wait, and the
+    // program goes on by itself.
+    if (std::optional<pid_t> pid = SpawnProgram(argv, GameDataFolder())) {
+        ChildProcess program(*pid, LeftRunning::kDetach);
+        program.WaitForEnd();
+    }
     return -1;
 }
